Some commands in the Manage Profile menu give up without a word. Delete does nothing when the current profile is read-only or predefined, and nothing again when the profile list refuses the deletion after the user has confirmed it. Reload, Rename / Copy and Delete also stay silent when there is no current profile. The user cannot tell a refusal from a click that went astray. In these cases the page should say briefly why the command had no effect, naming the profile where there is one. The message must not need to be dismissed, and what the commands do otherwise should stay as it is.

onDeleteProfile puts three different refusals into one condition: no current profile, readOnly set, or isDefault set. All three end in a bare return. Later it calls manager.deleteCurrentSchema(false) and acts only on success, so a false result also ends without a trace. onReloadProfile returns at once when manager.currentSchema is null, and onRenameOrCopyProfile hands that case to renameOrCopySchema, which answers 0. The code protects the data correctly, but the reason for the refusal is lost at the moment it is known.

It would be easy to assume that the menu prevents this, because SchemaEditorBase disables the delete action for a protected profile. It does so in onSchemaComboChanged, though, so the action's state follows the combo's reaction and not every change of the manager. A page that has just opened on a predefined profile probably still offers Delete. The handlers are also public and are called directly. The test inside the handler is therefore the place that has to explain itself, whatever the menu shows.

The message needs a form that does not interrupt. A modal box would add a click for something that changes nothing, and it would stop any caller that runs the handler without a user present. prompter().question is meant for decisions, and here there is nothing to decide. The page already explains its controls with tool tips that have a bold title and a line of text, so I show the same kind of tip under m_manageProfileButton with QToolTip::showText. It fades on its own and needs no new widget or member.

The tip is rich text, and that matters for the profile name, which the user can type freely. A name such as "A & B <low>" put straight into the markup would lose its last part, because <low> would be read as a tag. The helper therefore escapes the text before it goes into the markup, and the tip shows the name as it was entered. The question before a deletion keeps its wording and receives the name as before.

For Delete I separate the reasons. Take a current profile named "Speech" with isDefault true. Today the handler returns and nothing appears. With the change, the tip is titled "Profile Not Deleted" and reads "'Speech' is a predefined profile and cannot be deleted." If only readOnly is set, the text says that the profile is read-only. When both marks are set, the predefined reason wins, since it tells the user more about where the profile comes from. In both cases the handler still returns before the question.

If the user confirms the deletion of "Mine" and deleteCurrentSchema answers false, the present code skips the refill and SetModified and says nothing. The new code skips them too, but reports "'Mine' could not be deleted." I read the name before the deletion, so the message does not depend on what the manager does with currentName. The text gives no cause, because the bool carries none. On success, fillSchemaCombo(true) and SetModified run in the same order as now.

Without a current profile, Reload, Rename / Copy and Delete share one tip, which suggests choosing a profile or saving the settings as a new one. Saving is a valid way out because saveSchema copes with a null current profile. In onRenameOrCopyProfile I test for the missing profile before calling renameOrCopySchema. I do not turn every result of 0 into a message, because 0 also covers a dialog the user cancelled, and a cancel needs no explanation.

A test should pin down that a predefined and a read-only profile both survive onDeleteProfile, that no question is asked, and that QToolTip::text() contains the profile's name. A further case with an ampersand in the name would cover the escaping, and one with currentSchema null should check that the three handlers leave the page unmodified. One thing has to be checked by hand on the desktop platforms: the tip appears just after the menu closes, and the focus change from that closing must not take it away again.

@@ -35,6 +35,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -128,6 +129,20 @@
     // The two-argument form of arg replaces both markers in one pass, so a percent marker inside
     // the title or text is not replaced in turn.
     return QStringLiteral("<b>%1</b><br>%2").arg(tr(title), tr(text));
+}
+
+// Tells why a profile command had no effect, as a tip below the anchor that goes away by itself.
+// The text is escaped, because it can contain a profile name with markup characters.
+void showProfileNotice(QWidget* anchor, const char* title, const QString& text)
+{
+    const QString tip = QStringLiteral("<b>%1</b><br>%2").arg(tr(title), text.toHtmlEscaped());
+    QToolTip::showText(anchor->mapToGlobal(QPoint(0, anchor->height())), tip, anchor);
+}
+
+void showNoProfileNotice(QWidget* anchor)
+{
+    showProfileNotice(anchor, "No Current Profile",
+                      tr("Choose a profile from the list or save the settings as a new one."));
 }
 
 } // namespace AnalyzerInputDetail
@@ -832,11 +847,13 @@
 }
 
 // Drops the edits made since the profile was chosen by copying the stored profile over the record.
-// Without a current profile nothing happens.
+// Without a current profile the record stays as it is and the user is told why.
 void AnalyzerInputOptionsDialog::onReloadProfile()
 {
-    if (!manager.currentSchema)
+    if (!manager.currentSchema) {
+        AnalyzerInputDetail::showNoProfileNotice(m_manageProfileButton);
         return;
+    }
     m_analyzerData = *manager.currentSchema;
     updateControls();
     SetModified();
@@ -854,6 +871,11 @@
 
 void AnalyzerInputOptionsDialog::onRenameOrCopyProfile()
 {
+    // Tested here, because the result 0 below does not tell this case from a cancelled dialog.
+    if (!manager.currentSchema) {
+        AnalyzerInputDetail::showNoProfileNotice(m_manageProfileButton);
+        return;
+    }
     // A result of 0 means that nothing was changed. Otherwise the page is marked as modified,
     // since the list has to go back to the program.
     if (renameOrCopySchema() != 0)
@@ -863,11 +885,22 @@
 void AnalyzerInputOptionsDialog::onDeleteProfile()
 {
     const Options::AnalyzerData* current = manager.currentSchema;
+    if (!current) {
+        AnalyzerInputDetail::showNoProfileNotice(m_manageProfileButton);
+        return;
+    }
+    // Taken before the deletion, so that a failure can still be reported with the name.
+    const QString name = QString::fromStdWString(manager.currentName);
     // Read-only and default profiles cannot be deleted. The test comes before the question, so the
     // user is not asked about something that would be refused.
-    if (!current || current->readOnly || current->isDefault)
+    if (current->readOnly || current->isDefault) {
+        const char* reason = current->isDefault ? "'%1' is a predefined profile and cannot be deleted."
+                                                : "'%1' is read-only and cannot be deleted.";
+        AnalyzerInputDetail::showProfileNotice(m_manageProfileButton, "Profile Not Deleted",
+                                               AnalyzerInputDetail::tr(reason).arg(name));
         return;
-    const QString text = AnalyzerInputDetail::tr("Delete '%1'?").arg(QString::fromStdWString(manager.currentName));
+    }
+    const QString text = AnalyzerInputDetail::tr("Delete '%1'?").arg(name);
     if (!prompter().question(QApplication::activeWindow(), AnalyzerInputDetail::tr("Confirm Deletion"), text))
         return;
     // The combo is refilled only after a successful deletion, so that it does not go on listing
@@ -875,6 +908,9 @@
     if (manager.deleteCurrentSchema(false)) {
         fillSchemaCombo(true);
         SetModified();
+    } else {
+        AnalyzerInputDetail::showProfileNotice(m_manageProfileButton, "Profile Not Deleted",
+                                               AnalyzerInputDetail::tr("'%1' could not be deleted.").arg(name));
     }
 }
 
